The rule for the first byte of a fuzz input is worked out twice: once where an input is built and once, in reverse, where an input is checked. The two halves must agree, or a kept input silently lands on a different decoder, so the rule should be stated in a single spot that building and checking share. The verdict on a decoded picture is also hard to follow, because it asks several times over whether the load succeeded. Make it read as one case for an image and one for an error. Input bytes, decoder choice and fault texts must stay as they are.

An input starts with one byte that carries two facts: which decoder to run, and whether to ask it for displaySize. Today pictureFuzzInput packs those facts by adding decoderCount to the decoder's number when scaled is true. pictureDecoderFault unpacks them with choice % decoderCount and choice / decoderCount % 2. These are two halves of one rule, yet they sit in the bodies of two different functions, and the opening comment spells the rule out a third time. Nothing in the code ties the halves together, so a change to one of them compiles happily without the other.

A mismatch would be quiet. If the two sides disagreed, an input built for one decoder would be handed to another. That decoder would most likely reject the file with its own message, which counts as a correct answer. The check would then pass while testing nothing useful. The seed code calls pictureFuzzInput and the regression test feeds whole inputs to pictureDecoderFault, so both sides of the rule are in real use.

I want a small type for the two facts and a pair of functions next to each other, one for each direction. Choice holds the decoder and the scaled flag, choiceByte packs it, and choiceFrom unpacks it. pictureFuzzInput then only joins the byte and the file, and pictureDecoderFault only asks for the choice. The opening comment can say that the first byte holds a Choice and leave the arithmetic to the code that performs it. The remark about reading the byte unsigned and the worked example for 13 belong with choiceFrom, because they explain its lines.

I considered keeping the QSize in Choice instead of a bool, since a size is what the decoders finally need. But pictureFuzzInput takes a bool named scaled, and packing would then have to turn a size back into that bool. Keeping the flag makes both directions plain, and the translation into displaySize or an empty QSize happens once, at the top of decode. It fits there because decode is the function that passes the size on, and the comment above it already explains which decoders take it. It also lets decode take the choice as one argument instead of a decoder and a size that were derived from the same byte.

I also considered rewriting the arithmetic with a shift and a mask, because decoderCount is 8 at present. That would be shorter, but it would hold only while the count is a power of two, whereas the modulo and division follow decoderCount whatever it is. The arithmetic therefore moves as it stands. The byte is a stored format, since inputs are kept and replayed, so its meaning must not shift at all.

Take pictureFuzzInput with png and scaled set to true. The present lines compute 5 + 8 and put the byte 13 in front of the file. Reading it back, 13 % 8 is 5, which is png, and 13 / 8 % 2 is 1, which selects the 118 by 158 display size. With the new functions, choiceByte gives the same 13, choiceFrom gives png with scaled true, and decode picks the same size from that flag.

A fuzzer also makes bytes that pictureFuzzInput would not produce, and 141 is a good example. Read as unsigned, 141 % 8 is 5 and 141 / 8 is 17, which is odd, so it means png at the display size, just like 13. Where char is signed, the same byte taken directly would be -115, and its remainder by 8 would be -3, which names no decoder. The cast to unsigned char therefore has to survive the move, and choiceFrom keeps it on its first line. It also means that choiceFrom undoes choiceByte, while the reverse does not hold for every byte, so the comment should claim only the first.

The verdict at the end of pictureDecoderFault is the other thing that takes effort to read. It compares load.ok() with load.image.isNull(), then asks load.ok() again to decide which of two texts applies, and then tests it once more in each of the two following conditions. Branching once on load.ok() removes that. On the image side the faults are a null image and an image beyond the memory limit; on the error side they are an image delivered alongside the error and a message that isOwnMessage refuses.

The order inside each branch matters, because only the first fault is returned. A successful load with a null image gives "neither an image nor an error" today before its size is considered, and it still does. A load with both an error and an image gives "both an image and an error" today before the message is judged, and that order stays too. The remaining combinations reach the memory limit or the message check as before, and a load that passes still gives an empty text. The guard for an empty input stays in front, so input[0] is read only when there is a byte.

One comment needs care besides the moved ones. The default in decode relies on the decoder having been taken modulo decoderCount, and it should now name choiceFrom as the place where that happens. For tests, the regression test's expectation of an empty text from pictureDecoderFault continues to apply. If I wanted to pin the format itself, I would assert that pictureFuzzInput with png starts with byte 5 when unscaled and byte 13 when scaled, followed by the file unchanged. The new functions are local to this file, so such a test has to go through that public function.

@@ -1,7 +1,6 @@
 /*
- * Checks one fuzz input against the picture decoders: the first byte chooses a decoder by its
- * remainder modulo decoderCount and a display size by the next bit above that, and the rest is the
- * file. pictureFuzzInput builds that byte the other way round. pictureDecoderFault decodes through
+ * Checks one fuzz input against the picture decoders: the first byte holds a Choice of decoder and
+ * display size, and the rest is the file. pictureDecoderFault decodes through
  * decode and then judges the result: an error must pass isOwnMessage, and an image must fit the
  * memory limit.
  */
@@ -16,10 +15,29 @@
 // The size of the card's picture area.
 constexpr QSize displaySize(118, 158);
 
+// What the first byte of an input chooses: the decoder, and whether to ask it for displaySize.
+struct Choice {
+    PictureDecoder decoder;
+    bool scaled;
+};
+
+char choiceByte(Choice choice) {
+    return char(int(choice.decoder) + (choice.scaled ? decoderCount : 0));
+}
+
+// Undoes choiceByte, and gives every other byte a meaning too. The byte is read unsigned, so a byte
+// of 128 or more still gives a valid decoder. For example, 13 gives 13 % 8 = 5, which is png, and
+// 13 / 8 % 2 = 1, which is the display size.
+Choice choiceFrom(char byte) {
+    const int value = static_cast<unsigned char>(byte);
+    return {PictureDecoder(value % decoderCount), value / decoderCount % 2 == 1};
+}
+
 // Only the JPEG and the two metafile decoders take the size; the others always decode the file
 // whole.
-PictureLoad decode(PictureDecoder decoder, const QByteArray& file, QSize size) {
-    switch (decoder) {
+PictureLoad decode(Choice choice, const QByteArray& file) {
+    const QSize size = choice.scaled ? displaySize : QSize();
+    switch (choice.decoder) {
     case PictureDecoder::jpeg:
         return decodeJpeg(file, size);
     case PictureDecoder::bitmap:
@@ -35,7 +53,7 @@
     case PictureDecoder::heif:
         return decodeHeif(file);
     default:
-        // Since the choice is taken modulo decoderCount, only wmf ever reaches this default.
+        // choiceFrom takes the decoder modulo decoderCount, so only wmf ever reaches this default.
         return decodeWmf(file, size);
     }
 }
@@ -66,26 +84,25 @@
 } // namespace
 
 std::string pictureFuzzInput(PictureDecoder decoder, bool scaled, const QByteArray& file) {
-    const char choice = char(int(decoder) + (scaled ? decoderCount : 0));
-    return std::string(1, choice) + file.toStdString();
+    return std::string(1, choiceByte({decoder, scaled})) + file.toStdString();
 }
 
 std::string pictureDecoderFault(std::string_view input) {
     if (input.empty())
         return {};
-    // The byte is read unsigned, so a byte of 128 or more still gives a positive choice.
-    const int choice = static_cast<unsigned char>(input[0]);
-    const auto decoder = PictureDecoder(choice % decoderCount);
-    // For example, 13 gives 13 % 8 = 5, which is png, and 13 / 8 % 2 = 1, which is the display
-    // size.
-    const QSize size = choice / decoderCount % 2 ? displaySize : QSize();
+    const Choice choice = choiceFrom(input[0]);
     const QByteArray file(input.data() + 1, qsizetype(input.size() - 1));
-    const PictureLoad load = decode(decoder, file, size);
-    if (load.ok() == load.image.isNull())
-        return load.ok() ? "neither an image nor an error" : "both an image and an error";
-    if (!load.ok() && !isOwnMessage(decoder, load.error))
+    const PictureLoad load = decode(choice, file);
+    if (load.ok()) {
+        if (load.image.isNull())
+            return "neither an image nor an error";
+        if (!fitsPictureMemoryLimit(load.image.width(), load.image.height()))
+            return "an image beyond the memory limit";
+        return {};
+    }
+    if (!load.image.isNull())
+        return "both an image and an error";
+    if (!isOwnMessage(choice.decoder, load.error))
         return "another decoder's message: " + load.error.toStdString();
-    if (load.ok() && !fitsPictureMemoryLimit(load.image.width(), load.image.height()))
-        return "an image beyond the memory limit";
     return {};
 }
